The main window size test says too little about the side bar. For the printer, PC, help and date/time buttons it only checks that they lie inside the window, so it still passes when two of them overlap, when one has no area, or when the bar holding one cuts it off. The test should fail in those cases, and also when a top bar button is cut off by something around the bar. All present checks stay.

For the four side bar panels, the test takes each rectangle in window coordinates and asks only whether `Form_Main->rect()` contains it. The top bar gets much more: each button must lie inside `PanelTop`, and each must start clear of the right edge of the one before it. So the side bar can be laid out badly in ways that an operator would notice at once while this test stays green. The smaller the window, the more likely such a layout becomes.

Two different faults slip through. The first is overlap, because no side panel is ever compared with another. The second is clipping. Qt draws a child widget only where all its parents reach, but `InWindow` maps straight to the window and ignores everything in between. A button that runs past the end of its own bar can therefore still lie inside the window. The top bar has a milder form of the same gap: `top.contains(r)` covers `PanelTop` itself, but nothing checks the widgets that hold `PanelTop`.

Take a window 612 px high with `PanelHilfe` at top 400 and `PanelTimeDate` at top 430, both 48 px high and in the same columns. Both lie inside the window, so the present loop passes, although they share 18 rows. With a pairwise `intersects` check this pair fails, and the message gives indices 2 and 3. For clipping, take a button at top 120 with height 48 inside a bar 140 px high. Its last 28 rows are never drawn, yet the window contains the full rectangle and the present check passes. Walking up the parents finds that the bar's rectangle does not contain the button, so the new check fails.

For the clipping check I add a small helper, `IsWhole`, which climbs from the widget to its window and compares the widget's rectangle with each parent on the way. I considered `visibleRegion()`, but it also depends on whether the page is shown and on opaque siblings, which would mix visibility into a test about geometry. Naming the containing panels in the test would work too, but it would tie the test to how the bars are nested. The same helper serves the top bar, where it goes next to the `PanelTop` check and does not replace it.

For the overlap check I compare every pair and do not copy the ordered `left`/`right` comparison from the top bar. The side buttons are probably stacked vertically, but neither their order nor a minimum gap is something I want to assert here, so I require only that they do not overlap. `QRect::intersects` treats rectangles that merely touch as separate, which suits that. A button collapsed to zero width or height could still count as contained, so I also require each side rectangle to be non-empty. The window containment check stays as it is, even though the parent walk ends at the window and implies it, because its failure message is the more direct one.

Nothing in the program changes. The new expectations describe a layout that is intact at each tested size, which the current window should already satisfy; that still has to be confirmed by running the test. I keep to the four side panels that are checked today. `PanelR12` also belongs to the main window, but whether it takes part in the normal layout has to be checked before the test demands anything of it.

@@ -18,7 +18,19 @@
     return {d->PanelAnsicht, d->PanelOeffnen, d->PanelSpeichern, d->PanelSchliessen,
             d->PanelWerkzeug, d->PanelSchutz, d->PanelRapport, d->PanelHilfe};
   }
+  std::vector<QWidget*> SideBar() const {
+    return {Form_Main->PanelPrinter, Form_Main->PanelPC, Form_Main->PanelHilfe, Form_Main->PanelTimeDate};
+  }
   static QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+  // Whether no parent of `w`, up to its window, cuts a part of it off: a
+  // widget is drawn only where all its parents reach.
+  static bool IsWhole(const QWidget* w) {
+    for (const QWidget* p = w; !p->isWindow();) {
+      p = p->parentWidget();
+      if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -33,6 +45,7 @@
     for (std::size_t i = 0; i < bar.size(); ++i) {
       const QRect r = InWindow(bar[i]);
       EXPECT_TRUE(top.contains(r)) << client.width() << " button " << i;
+      EXPECT_TRUE(IsWhole(bar[i])) << client.width() << " button " << i;
       EXPECT_GE(r.width(), 40) << client.width() << " button " << i;
       EXPECT_EQ(r.height(), 48);
       // Apart by at least a few pixels, in their order.
@@ -40,10 +53,17 @@
         EXPECT_GE(r.left(), InWindow(bar[i - 1]).right() + 4) << client.width() << " button " << i;
       }
     }
-    for (QWidget* side : {static_cast<QWidget*>(Form_Main->PanelPrinter), static_cast<QWidget*>(Form_Main->PanelPC),
-                          static_cast<QWidget*>(Form_Main->PanelHilfe),
-                          static_cast<QWidget*>(Form_Main->PanelTimeDate)})
-      EXPECT_TRUE(Form_Main->rect().contains(InWindow(side))) << client.width();
+    const std::vector<QWidget*> side = SideBar();
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      const QRect r = InWindow(side[i]);
+      EXPECT_FALSE(r.isEmpty()) << client.width() << " side button " << i;
+      EXPECT_TRUE(Form_Main->rect().contains(r)) << client.width() << " side button " << i;
+      EXPECT_TRUE(IsWhole(side[i])) << client.width() << " side button " << i;
+      // Apart from each one before it, in whatever order they stand.
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(r.intersects(InWindow(side[j]))) << client.width() << " side buttons " << j << " and " << i;
+      }
+    }
   }
   // With room enough the buttons stand where they always did: "Rapport" and
   // "?" 192 and 96 px from the right edge of the page, the others from 8 on.
